The list and group walks in the object transform code are a hot path, since every object of a moved or turned selection goes through them. The tests barely pin what such a walk costs. The hook test counts calls for a single detached text box and does not check which object the hook received. A walk that visits an object twice, or runs past its stop object, would be hard to notice. Please extend the tests so that they show each object is transformed once, in order and within the requested range, for long lists and nested groups.

The kind of work I want here is performance, but this file holds tests, so nothing I write in it makes a transform faster. What the tests can do is fix the amount of work a walk may do. The cost of transforming a list or a group is essentially the number of objects handed to a transform, so a test that states exactly which objects are handed over, and how often, is the closest useful thing. It also gives a safe base for anyone who later tunes the walk itself.

Today the only measure of work is hookCalls, a plain counter that countingHook increments. The hook leaves its IPVis parameter unnamed and ignores it. The test that uses the counter expects 0 calls after a path is moved with only an image hook set, and 1 call after ipGroupTransform on a single galley group. Both expectations are right, but they concern one object each, and a counter cannot tell which object was visited.

The gap becomes concrete with two paths a and b. A correct walk gives the hook a and then b, and hookCalls ends at 2. A faulty walk that gives it a twice and never reaches b also ends at 2, so the counter accepts it. If the hook records its argument instead, the first walk yields the sequence a, b and the second yields a, a, and a comparison with the expected sequence separates them.

I therefore replace the counter with hookVisits, a vector of object pointers in call order. Keeping the counter beside the vector would be redundant, because the vector's size is the count. The two existing expectations carry over without loss. The one that wanted 0 calls becomes a check that the vector is empty, and the one that wanted 1 call becomes equality with a vector holding only box, which is stricter because it also names the object. The return value of the hook stays 0 for a line scale of 1 and 77 otherwise, so the check on the hook's own result is unaffected.

An obvious alternative is a timing test, and I do not want one. A time limit depends on the machine, the build type and whatever else is running, so it either fails at random or is so generous that it misses a doubled walk. Counting visits is deterministic, needs no large input, and points to the actual defect when it fails.

For lists I use ipVisListTransform, whose contract is to transform the first object and those after it, up to but not including the stop. With three filled squares a, b and c and a path hook set, a walk from a with c as the stop must record a, b. A second walk from b with a null stop must record b, c. Together these cover the start in the middle of a list, the excluded stop and the end of the list.

Hooks replace the built-in transform, so the hook test says nothing about geometry. A separate test therefore moves real paths without a hook. It loads 100 squares whose left edges are 5 apart, locks every tenth one starting with index 0, and moves the range that stops at index 90 by 7. The square at index 11 starts at 55 and must end at 62, and if the walk visited it twice it would end at 69. The locked square at index 10 must stay at 50, and the one at index 95 must stay at 475 because it lies after the stop.

The same test then walks from index 90 with a null stop. The last square must now be 7 further right, while the square at index 89 must still be only 7 from its starting place. That second check matters because a walk that restarted at the head of the list would move index 89 again. I take the starting positions from the loaded objects rather than computing them, so the expectations concern only the distance moved, with the tolerance of 1e-3 that the file already uses for boxes.

Groups need their own case, because nesting is where repeated work multiplies. If a group handed its descendants over and each inner group then did so again, objects would be visited more often the deeper they lie. I build an outer select group that holds a text box, an inner select group with a second text box, and a third text box. With the galley hook set, ipGroupTransform on the outer group must record the three boxes in exactly that order.

I build this nesting with ipGroupCreate and ipGroupAppendChild rather than reading it from content. Objects from ipGroupCreate are detached, so appending them is well defined, and the existing hook test already creates a galley group in the same way. Reading nested clip groups from content would also bring clip paths into the sequence, and the test would then depend on how the reader arranges them, which is a different subject.

A few details keep the tests independent of one another. The vector is a global in the anonymous namespace, so each test clears it before it sets a hook. Once a hook is set, the new tests use EXPECT rather than ASSERT, so that a failed check still reaches the line that restores the null hook. The expected vectors with several elements are parenthesised, because the commas inside the braces would otherwise split the macro's arguments.

One point I deliberately leave to geometry is the locked object. The header says locked objects are left alone, and the moved squares verify exactly that through their boxes. Whether a hook is consulted before or after the lock is probably settled at the top of ipVisTransform, but I do not need to assert it to pin the cost of a walk. Besides the new cases, the file needs the vector header and a mention in its opening comment that it now covers how often walks visit each object.

@@ -1,10 +1,12 @@
 // Object transforms on objects read from content: what the writer then writes back, turned
-// rectangles, text matrices and sizes, locked objects inside groups, and undo of the
-// selection's moves, turns and fills.
+// rectangles, text matrices and sizes, locked objects inside groups, undo of the
+// selection's moves, turns and fills, and how often the list and group walks visit each
+// object (once: they are the hot path of every selection edit).
 #include "ipd/ipvisualtransform.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "contentfixture.h"
 #include "ipd/ipcolor.h"
@@ -53,6 +55,30 @@
   ASSERT_EQ(ipVisTransform(page, group, 1, &move), 0);
   EXPECT_EQ(second->bbox.left, before);
   EXPECT_NEAR(group->child->next->bbox.left, firstBefore + 7, 1e-4);
+}
+
+TEST_F(ContentPage, LongListsMoveEachObjectOnceUpToTheStop) {
+  std::string content;
+  for (int i = 0; i < 100; i++) content += std::to_string(i * 5) + " 0 3 3 re f ";
+  ASSERT_EQ(load(content), 0);
+  std::vector<IPVis*> objects;
+  std::vector<float> before;
+  for (IPVis* v = page->first; v; v = v->next) {
+    objects.push_back(v);
+    before.push_back(v->bbox.left);
+  }
+  ASSERT_EQ(objects.size(), 100u);
+  for (size_t i = 0; i < objects.size(); i += 10) objects[i]->locked = 1;
+  IPMatrix move{1, 0, 0, 1, 7, 0};
+  ASSERT_EQ(ipVisListTransform(page, objects[0], objects[90], 1, &move), 0);
+  for (size_t i = 0; i < objects.size(); i++) {
+    bool moved = i < 90 && i % 10 != 0;
+    EXPECT_NEAR(objects[i]->bbox.left, before[i] + (moved ? 7.0f : 0.0f), 1e-3) << i;
+  }
+  // Without a stop the walk runs to the end; what lies before its start is not moved again.
+  ASSERT_EQ(ipVisListTransform(page, objects[90], nullptr, 1, &move), 0);
+  EXPECT_NEAR(objects[89]->bbox.left, before[89] + 7, 1e-3);
+  EXPECT_NEAR(objects[99]->bbox.left, before[99] + 7, 1e-3);
 }
 
 TEST_F(ContentPage, SelectionEditsUndoToTheFirstState) {
@@ -192,29 +218,70 @@
   EXPECT_EQ(order(page->first), "2 1 (c) 3");
 }
 
-int hookCalls = 0;
-int countingHook(IPPage*, IPVis*, const IPMatrix*, float lineScale) {
-  hookCalls++;
+std::vector<IPVis*> hookVisits;  // the objects handed to countingHook, in call order
+int countingHook(IPPage*, IPVis* vis, const IPMatrix*, float lineScale) {
+  hookVisits.push_back(vis);
   return lineScale == 1.0f ? 0 : 77;
 }
 
 TEST_F(ContentPage, TransformHooksReplaceTheBuiltInTransform) {
   ASSERT_EQ(load("0 0 10 10 re f"), 0);
   IPMatrix move{1, 0, 0, 1, 5, 5};
-  hookCalls = 0;
+  hookVisits.clear();
   EXPECT_EQ(ipSetImageTransformHook(countingHook), nullptr);
   EXPECT_EQ(ipGetImageTransformHook(), &countingHook);
   // Paths are not images: the path moves as before.
   ASSERT_EQ(ipVisTransform(page, page->first, 2, &move), 0);
   EXPECT_NEAR(page->first->bbox.left, 5, 1e-3);
-  EXPECT_EQ(hookCalls, 0);
+  EXPECT_TRUE(hookVisits.empty());
   EXPECT_EQ(ipSetImageTransformHook(nullptr), &countingHook);
   EXPECT_EQ(ipGetPathTransformHook(), nullptr);
   EXPECT_EQ(ipSetGalleyTransformHook(countingHook), nullptr);
   IPVis* box = ipGroupCreate(page, IP_GROUP_GALLEY);
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(ipGroupTransform(page, box, 3, &move), 77);  // the hook's own result
-  EXPECT_EQ(hookCalls, 1);
+  EXPECT_EQ(hookVisits, std::vector<IPVis*>{box});
+  EXPECT_EQ(ipSetGalleyTransformHook(nullptr), &countingHook);
+}
+
+TEST_F(ContentPage, ListWalksHandEachPathToTheHookOnce) {
+  ASSERT_EQ(load("0 0 9 9 re f 10 0 9 9 re f 20 0 9 9 re f"), 0);
+  IPVis* a = page->first;
+  IPVis* b = a->next;
+  IPVis* c = b->next;
+  ASSERT_NE(c, nullptr);
+  IPMatrix move{1, 0, 0, 1, 5, 5};
+  hookVisits.clear();
+  EXPECT_EQ(ipSetPathTransformHook(countingHook), nullptr);
+  EXPECT_EQ(ipVisListTransform(page, a, c, 1, &move), 0);
+  EXPECT_EQ(hookVisits, (std::vector<IPVis*>{a, b}));
+  hookVisits.clear();
+  EXPECT_EQ(ipVisListTransform(page, b, nullptr, 1, &move), 0);
+  EXPECT_EQ(hookVisits, (std::vector<IPVis*>{b, c}));
+  EXPECT_EQ(ipSetPathTransformHook(nullptr), &countingHook);
+}
+
+TEST_F(ContentPage, GroupWalksHandNestedTextBoxesToTheHookOnce) {
+  ASSERT_EQ(load("0 0 10 10 re f"), 0);
+  IPVis* outer = ipGroupCreate(page, IP_GROUP_SELECT);
+  IPVis* inner = ipGroupCreate(page, IP_GROUP_SELECT);
+  ASSERT_NE(outer, nullptr);
+  ASSERT_NE(inner, nullptr);
+  std::vector<IPVis*> boxes;
+  for (int i = 0; i < 3; i++) {
+    boxes.push_back(ipGroupCreate(page, IP_GROUP_GALLEY));
+    ASSERT_NE(boxes.back(), nullptr);
+  }
+  // The second box lies one level deeper than the others.
+  ipGroupAppendChild(inner, boxes[1]);
+  ipGroupAppendChild(outer, boxes[0]);
+  ipGroupAppendChild(outer, inner);
+  ipGroupAppendChild(outer, boxes[2]);
+  IPMatrix move{1, 0, 0, 1, 5, 5};
+  hookVisits.clear();
+  EXPECT_EQ(ipSetGalleyTransformHook(countingHook), nullptr);
+  EXPECT_EQ(ipGroupTransform(page, outer, 1, &move), 0);
+  EXPECT_EQ(hookVisits, boxes);
   EXPECT_EQ(ipSetGalleyTransformHook(nullptr), &countingHook);
 }
 
